When a letter lacks its subject, recipient or message, "Speichern" stores nothing and gives no sign of it, so a user may believe that the letter is safe. "Speichern" should say briefly why nothing was stored, without a further message box, show in the empty fields what is missing, and put the cursor into the first field concerned. The same help in the fields should follow when the user answers "Nein" to the question whether to discard an incomplete letter. A hint must go once its field changes or another letter takes its place. Question texts and return values stay as they are.

The gap is in `saveCommand`. It consists of one statement that calls `SaveLetter(SavedText)` and compares the result with `SaveResult::Failed`. A refused incomplete letter comes back as `SaveResult::Incomplete`, which is not `Failed`, so the command returns true. By the contract of `SaveResult`, that value means that nothing was stored and nothing was said. The user presses the button, sees no reaction, and has no way to tell a refusal from a click that did not register.

The program already knows the reason. `mayDiscardIncomplete` asks `notella::missingForSave` for the missing items and builds a German sentence from them, but only for the question whether to discard the letter. When the user answers No there, the function just returns false. The user has chosen to keep the letter, presumably to complete it, and then has to remember the sentence from the closed box and find the fields alone.

So both places need the same two things: the sentence and a way to point at the fields. I move the sentence into a local helper, `missingText`, which keeps the present wording for one item and for several. Its opening words become the constant `NotStorableText`, so the question and the new hint cannot drift apart. The question's full text is composed of the same pieces as before.

The obvious alternative is a message box in `saveCommand`, through `notella::dialogs()`. I decide against it because pressing Ctrl+S early in a letter is a habit, and a modal box each time would punish it. A box would also change what code that runs the command has to answer. A tooltip says the same sentence without stopping anybody.

A tooltip alone is too fleeting, though. Qt takes it away after some seconds, and often sooner, when the mouse leaves the button that was just clicked. The lasting part therefore goes into the fields themselves, as placeholder text. It suits this purpose because it is never part of the field's value. `letter()` reads `text()` and the document, so a note cannot be stored, printed or mistaken for typed content, and Qt paints it only while the field is empty.

`noteMissing` maps the items to controls. `missingForSave` returns "der Betreff", "der Empfänger" and "die Nachricht" in that order, so I compare with these texts. The other way would be to test the fields again here, but that would duplicate the save conditions, and the two copies could disagree about what counts as empty. The price is a dependence on the wording. If none of the missing items has a control in the mapping, `saveCommand` shows the tooltip at the "Speichern" button instead, so the refusal is still explained.

The recipient needs special treatment, because either a firm or a name is enough. Both `m_e[0]` and `m_e[1]` get the note "Firma oder Name fehlt", and the cursor goes to the firm. If each field removed only its own note, typing a name would leave the firm field still claiming that something is missing. The change handler for these two fields therefore empties both placeholders.

I connect to `textChanged` and not to `textEdited`, since a recipient often arrives from the address book and is then set by the program. `textEdited` would miss that case. The subject and the message editor get the same kind of handler. Without it, Qt would hide the note while there is text but bring it back when the field is emptied again later, long after the save it belonged to.

The change signal does not cover a replaced letter completely. Take a blank letter on which "Speichern" was pressed and then a new letter: the subject was empty and stays empty, so no signal need come and "Betreff fehlt" would survive into the new letter. `ClearLetter` and `setLetter` therefore clear the notes explicitly. In the constructor the new connections come before the first `ClearLetter`, which is harmless because the controls exist by then. All of this assumes that these four fields carry no placeholder of their own, which is probably so and still has to be checked.

As a first example, take a letter with a firm, a message and an empty subject. Under the present lines `saveCommand` returns true and the window looks as before. Under the new lines it also returns true, but the subject field shows "Betreff fehlt" and has the focus, and the tooltip reads "Das Schreiben kann nicht gespeichert werden, weil der Betreff fehlt." As soon as the first character is typed, the note is gone.

As a second example, take an untouched new letter. Here all three items are missing, and the tooltip ends with "der Betreff, der Empfänger und die Nachricht fehlen." The subject, the firm, the name and the message each show a note, and the focus goes to the subject because it is the first item. I do not exempt the untouched letter, since an explicit "Speichern" deserves an answer there too.

One case shows why the tooltip and the focus are needed beside the notes. A message that holds only a picture counts as missing, yet its document is not empty, so Qt does not paint the placeholder. The tooltip still names "die Nachricht" and the cursor still lands in the editor. The focus has to move before the tooltip appears, because Qt closes a tooltip on a focus change. `noteMissing` sets the focus, and `saveCommand` calls `showText` only afterwards.

No other path to the store gets the hint. `SaveLetter` itself stays silent on an incomplete letter, because the close sequence and the save before a replacement call it as well and follow it with their own question. Putting the hint there would show it underneath that question, and also when the user then discards the letter. In `mayDiscardIncomplete` I set only the notes and the focus after a No, as the box has just spoken the sentence. If another modal window is still open, the field receives the cursor once the main window is active again.

Tests should pin down that `saveCommand` on a letter without a subject returns true, opens no box, and leaves a placeholder in the subject field only. They should check that setting only the name clears the notes in both recipient fields, and that `ClearLetter` and `setLetter` leave no placeholder behind. For the discard question, a No should produce the notes and a Yes should not, with the question's text compared literally. Finally, `letter()` should be equal before and after the notes appear, which proves that they never enter the record.

@@ -4,7 +4,8 @@
  * m_record carries the fields that have no control. Two snapshots steer the questions put to the
  * user: m_blank tells whether something was typed, m_storedVersion whether the window still equals
  * the last save or load. startUp opens the connection that saving and loading use, and
- * runCloseSequence saves before it closes that connection.
+ * runCloseSequence saves before it closes that connection. When a letter cannot be stored because
+ * something is missing, notes in the empty controls name it; they are never part of the letter.
  */
 #include "mainwindow.h"
 
@@ -51,6 +52,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 using notella::setIfChanged;
 
@@ -59,6 +61,65 @@
 const QString SavedText = QStringLiteral("Das Schreiben wurde erfolgreich gesichert!");
 const QString AutoSavedText = QStringLiteral(
     "Da das geöffnete Schreiben noch nicht abgespeichert gewesen war, wurde es jetzt gesichert!");
+// Followed by missingText.
+const QString NotStorableText = QStringLiteral("Das Schreiben kann nicht gespeichert werden, weil ");
+
+// The controls of what a letter needs before it can be stored. Firm and name belong together: one
+// of them is enough for a recipient.
+struct NeededControls {
+    QLineEdit *betreff;
+    QLineEdit *firma;
+    QLineEdit *name;
+    QTextEdit *nachricht;
+};
+
+// Three missing items A, B and C give "A, B und C fehlen", a single A gives "A fehlt".
+QString missingText(const QStringList &missing)
+{
+    // value(0) returns an empty string for an empty list, where an index access would be out of
+    // range.
+    if (missing.size() < 2)
+        return missing.value(0) + QStringLiteral(" fehlt");
+    return missing.mid(0, missing.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") +
+           missing.constLast() + QStringLiteral(" fehlen");
+}
+
+void clearMissingNotes(const NeededControls &controls)
+{
+    for (QLineEdit *edit : {controls.betreff, controls.firma, controls.name})
+        edit->setPlaceholderText(QString());
+    controls.nachricht->setPlaceholderText(QString());
+}
+
+// Writes a note into the control of each missing item and moves the focus to the first of them.
+// The notes are placeholder texts, so they show only in an empty control and never become part of
+// its value. Returns the control that got the focus; null when no item has one.
+QWidget *noteMissing(const NeededControls &controls, const QStringList &missing)
+{
+    clearMissingNotes(controls);
+    QWidget *first = nullptr;
+    for (const QString &item : missing) {
+        // The items are compared as missingForSave names them.
+        QWidget *control = nullptr;
+        if (item == QStringLiteral("der Betreff")) {
+            controls.betreff->setPlaceholderText(QStringLiteral("Betreff fehlt"));
+            control = controls.betreff;
+        } else if (item == QStringLiteral("der Empfänger")) {
+            const QString note = QStringLiteral("Firma oder Name fehlt");
+            controls.firma->setPlaceholderText(note);
+            controls.name->setPlaceholderText(note);
+            control = controls.firma;
+        } else if (item == QStringLiteral("die Nachricht")) {
+            controls.nachricht->setPlaceholderText(QStringLiteral("Nachricht fehlt"));
+            control = controls.nachricht;
+        }
+        if (!first)
+            first = control;
+    }
+    if (first)
+        first->setFocus();
+    return first;
+}
 } // namespace
 
 // The session is kept by reference and must outlive the window. Both database components are
@@ -115,6 +176,20 @@
         menu->exec(m_nachricht->viewport()->mapToGlobal(pos));
         delete menu;
     });
+
+    // The note about a missing field goes as soon as that field changes. textChanged also reports
+    // texts set by the program, such as a recipient taken over from the address book.
+    connect(m_betreff, &QLineEdit::textChanged, this,
+            [this] { m_betreff->setPlaceholderText(QString()); });
+    // Either of the two makes a recipient, so a change in one removes the note from both.
+    for (QLineEdit *edit : {m_e[0], m_e[1]}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            m_e[0]->setPlaceholderText(QString());
+            m_e[1]->setPlaceholderText(QString());
+        });
+    }
+    connect(m_nachricht, &QTextEdit::textChanged, this,
+            [this] { m_nachricht->setPlaceholderText(QString()); });
 
     // Start-up step 6: the window starts with a new letter.
     ClearLetter();
@@ -305,6 +380,8 @@
         RtfReader::read(StoredForm::toRtf(l.nachricht), m_nachricht->document(), &problem);
     if (readProblem)
         *readProblem = problem;
+    // A field that was empty and stays empty reports no change, so its note is removed here.
+    clearMissingNotes({m_betreff, m_e[0], m_e[1], m_nachricht});
 }
 
 bool MainWindow::enclosuresTicked() const
@@ -335,6 +412,8 @@
     // QTextEdit::clear() keeps the current format when the cursor already stands at the start.
     // Without this line, bold chosen in an empty message would carry over into the new letter.
     m_nachricht->setCurrentCharFormat(QTextCharFormat());
+    // Notes about the previous letter do not apply to the new one, even where a field stays empty.
+    clearMissingNotes({m_betreff, m_e[0], m_e[1], m_nachricht});
     applyMessagePageWidth();
     m_nachricht->viewport()->update();
     // Read back from the controls instead of copied from fresh, so that an adjustment made by a
@@ -363,18 +442,15 @@
     if (!holdsTypedContent())
         return true;
     const QStringList missing = notella::missingForSave(letter(), m_nachricht->toPlainText());
-    // Three missing items A, B and C give "A, B und C fehlen", a single A gives "A fehlt".
-    // value(0) returns an empty string for an empty list, where an index access would be out of
-    // range.
-    const QString what = missing.size() > 1
-                             ? missing.mid(0, missing.size() - 1).join(QStringLiteral(", ")) +
-                                   QStringLiteral(" und ") + missing.constLast() + QStringLiteral(" fehlen")
-                             : missing.value(0) + QStringLiteral(" fehlt");
-    return notella::dialogs().question(QCoreApplication::applicationName(),
-                                       QStringLiteral("Das Schreiben kann nicht gespeichert werden, weil ") +
-                                           what + QStringLiteral(".\n\nMöchten Sie es verwerfen?"),
-                                       notella::MsgButton::Yes | notella::MsgButton::No,
-                                       notella::MsgButton::No) == notella::MsgButton::Yes;
+    if (notella::dialogs().question(QCoreApplication::applicationName(),
+                                    NotStorableText + missingText(missing) +
+                                        QStringLiteral(".\n\nMöchten Sie es verwerfen?"),
+                                    notella::MsgButton::Yes | notella::MsgButton::No,
+                                    notella::MsgButton::No) == notella::MsgButton::Yes)
+        return true;
+    // The letter stays in the window to be completed, so the user is led to what is missing.
+    noteMissing({m_betreff, m_e[0], m_e[1], m_nachricht}, missing);
+    return false;
 }
 
 bool MainWindow::saveBeforeReplacing(const QString &message)
@@ -418,7 +494,20 @@
 
 bool MainWindow::saveCommand()
 {
-    return SaveLetter(SavedText) != notella::SaveResult::Failed;
+    const notella::SaveResult saved = SaveLetter(SavedText);
+    // SaveLetter says nothing about an incomplete letter. Its other callers ask their own question
+    // then; here the user would take the silence for a successful save.
+    if (saved == notella::SaveResult::Incomplete) {
+        const QStringList missing = notella::missingForSave(letter(), m_nachricht->toPlainText());
+        // The focus moves before the tooltip is shown, because a focus change closes a tooltip.
+        QWidget *anchor = noteMissing({m_betreff, m_e[0], m_e[1], m_nachricht}, missing);
+        // An item without a control is still named, at the button.
+        if (!anchor)
+            anchor = m_ribbon.speichern;
+        QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                           NotStorableText + missingText(missing) + QStringLiteral("."), anchor);
+    }
+    return saved != notella::SaveResult::Failed;
 }
 
 void MainWindow::newCommand()
